PxObject promises subclasses that writes of x, y, width, height and angle go through the virtual setters, and that reads of width and height go through the virtual getters. The tests barely check this. The watching subclass hears only x and angle, and the bounds, screen and overlap cases use plain objects whose reported and stored sizes are the same. A direct field access in the motion step, `setSize` or `isOnScreen` would therefore go unnoticed, although sprites and groups depend on these calls. Please extend the PxObject tests to cover the promise for construction, by-name writes, motion, placement, bounds, screen queries and overlaps.

The header of PxObject states a contract for subclasses: writes of position, size and angle go through the virtual setters, and reads of width and height go through the virtual getters. Sprites and sprite groups depend on it, because it is how they learn that something has moved or changed size. The tests should protect that contract, and at present they protect only a small part of it.

The gap starts in `Watched`. It overrides `set_x` and `set_angle`, and it appends a name to `calls` in each. It has no override for `set_y`, `set_width` or `set_height`, so a test that uses it cannot tell whether those three ran. No helper class overrides `get_width` or `get_height` either.

The angular motion test shows the effect. It updates a `Watched` for one second and expects `calls` to equal "angle" then "x". If the motion step assigned `y` directly instead of calling `set_y`, this expectation would still pass, because the recorder never hears y. Once `set_y` is recorded, the same update should give "angle", "x", "y". I have to change that expectation together with the recorder, and the result is stricter than before. The step already writes x while its velocity is zero, so I expect it to treat y in the same way.

For the setters I extend `Watched` rather than write a second recorder. It is already the place where setter calls are heard, and a single ordered list shows the order as well as the presence of the calls. I also give it a small `take` function that returns the calls so far and leaves the list empty. Several new cases check one operation after another on the same object, and without `take` each step would need its own `clear`. The function uses `std::exchange`, so `<utility>` has to be included.

The getters need a different approach. Recording reads would tie the tests to how many times a query asks for the width, which is an implementation detail and may change for good reasons. A subclass that reports a size different from the stored one is better, because the answer of the query then shows which value was used. I add `Padded`, which reports 10 more in width and 20 more in height than the fields hold. The two amounts differ, so a query that mixes up the axes also gives a wrong answer.

A world bounds example shows how this works. Take a `Padded` with a stored width of 90 at x = -105, while the world's left edge is at -10. The stored width puts the right edge at -15, which is outside the world. The reported width of 100 puts it at -5, which is inside. `inWorldBounds` must therefore return true, and a version that reads the field returns false. The present checks use a plain object of width 100, for which both readings give the same edge.

`isOnScreen` can be checked in the same way against the view of 100 by 100. A `Padded` with a stored size of 10 by 10 reports 20 by 30. At x = -15 its stored right edge is at -5, off the view, while its reported right edge is at 5, so it must be on screen. At x = -20 the reported edge only touches the view, and the strict comparison must say no. I repeat the pair vertically with y = -25 and y = -30, because width and height are separate reads. The bounding box of the same object must be 20 by 30 as well.

The bounds helpers need the midpoint, the hitbox and the rotated bounds. With a stored 30 by 40 box at (10, 20), the midpoint would be (25, 40) from the fields, but it has to be (30, 50) from the getters. After a turn by 90 degrees the bounding box should be 60 wide and 40 high, with its left edge at -50. I compare the rotated values with `EXPECT_NEAR`, since they pass through trigonometry.

For placement I want to pin `setPosition`, `setSize` and `reset` on one `Watched`. The first and the last should each give "x" then "y", and `setSize` should give "width" then "height". `screenCenter` already has a test with exact coordinates, so I switch its object to `Watched` and keep its numbers. Centring on `PxAxes::Y` must report only "y". The current check that x remains 7 would also accept a needless write of the same value, and the recorder does not.

Motion deserves a case of its own besides the angular one. An object at (1, 2) with velocity (10, 20) should be at (11, 22) after one second, and each of the two setters should have run once. I count "x" and "y" instead of comparing the whole list. Whether the step also writes an angle that is not turning is no concern of this case, and the test should not freeze it. The size setters must remain silent, and after `set_moves(false)` a further update should call no setter at all.

By-name writes are the route that scripts and tweens take. The reflection test already shows for x that `setProperty` runs the setter and that `setField` skips it. The same distinction matters for y, width, height and angle, so I loop over those four names with both kinds of write. Each `setProperty` has to produce exactly the matching name. Each `setField` has to produce nothing and still store its value, which I read back as 8.

Construction is the one exception to the rule, and the header says so: the constructor dispatches to PxObject's own setters, never to an override. I pin this with a `Watched` built from four values. Its list must be empty although all four fields are set, and a later `set_height` must be heard. The other cases depend on this too, because most of them start from a fresh object without clearing the list first.

Overlap tests should use the reported size on both sides. A 10 by 10 `Padded` at the origin reports 20 by 30, so it overlaps a box at x = 15, while the stored size would leave the two apart. I ask in both directions, because each object reads its own size in one call and the other's size in the other call. `overlapsAt` tests a position as if the object had moved there, so the case also checks that the watching object has heard no setter by the end. That catches an implementation that moves the object and puts it back.

I expect all of these checks to hold for the program as it is, since each follows from the documented contract or from the arithmetic of an existing case. The one assumption worth confirming on the first run is that no query reads a size field directly as a shortcut. If one does, the new case has found a real breach of the contract, and the query should change rather than the expectation. No current check is removed or loosened.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pxobjecttest {
@@ -25,14 +26,40 @@
 
 using D = PxDirectionFlags;
 
-// Hears the virtual setters, so tests can tell they ran.
+using Calls = std::vector<std::string>;
+
+// Reports a size larger than the stored one, so tests can tell whether a
+// query asks the virtual getters or reads the fields.
+class Padded : public PxObject {
+public:
+    using PxObject::PxObject;
+    double get_width() override { return PxObject::get_width() + 10; }
+    double get_height() override { return PxObject::get_height() + 20; }
+};
+
+// Hears the virtual setters of position, size and angle, so tests can tell
+// which ran and in what order.
 class Watched : public PxObject {
 public:
     using PxObject::PxObject;
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls heard so far; the next ones start a new list.
+    Calls take() { return std::exchange(calls, {}); }
     double set_x(double v) override {
         calls.push_back("x");
         return PxObject::set_x(v);
+    }
+    double set_y(double v) override {
+        calls.push_back("y");
+        return PxObject::set_y(v);
+    }
+    double set_width(double v) override {
+        calls.push_back("width");
+        return PxObject::set_width(v);
+    }
+    double set_height(double v) override {
+        calls.push_back("height");
+        return PxObject::set_height(v);
     }
     double set_angle(double v) override {
         calls.push_back("angle");
@@ -91,6 +118,20 @@
         EXPECT_FALSE(p->_weak);
 }
 
+// Construction runs PxObject's own setters; a subclass hears only the
+// writes that come after it.
+TEST(PxObject, ConstructionDoesNotReachASubclassesSetters) {
+    auto o = rt::make<Watched>(10, 20, 30, 40);
+    EXPECT_TRUE(o->calls.empty());
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
+    EXPECT_EQ(o->width, 30);
+    EXPECT_EQ(o->height, 40);
+    o->set_height(50);
+    EXPECT_EQ(o->take(), Calls{"height"});
+    EXPECT_EQ(o->height, 50);
+}
+
 TEST(PxObject, ReflectionSeesFieldsPropertiesAndSetters) {
     auto o = rt::make<Watched>();
     const rt::ClassInfo& cls = PxObject::staticClass();
@@ -107,6 +148,14 @@
     rt::setField(o.get(), "x", Dynamic(6)); // the plain write skips the setter
     EXPECT_EQ(o->calls, std::vector<std::string>{"x"});
     EXPECT_EQ(o->x, 6);
+    o->calls.clear();
+    for (const char* name : {"y", "width", "height", "angle"}) {
+        rt::setProperty(o.get(), name, Dynamic(7));
+        EXPECT_EQ(o->take(), Calls{name}) << name;
+        rt::setField(o.get(), name, Dynamic(8));
+        EXPECT_TRUE(o->take().empty()) << name;
+        EXPECT_EQ(rt::getField(o.get(), name).asFloat(), 8) << name;
+    }
 
     // The nullable render flag travels as null, true or false.
     EXPECT_TRUE(rt::getProperty(o.get(), "pixelPerfectRender").isNull());
@@ -201,7 +250,26 @@
     o->update(1);
     EXPECT_DOUBLE_EQ(o->angle, 5);
     EXPECT_DOUBLE_EQ(o->angularVelocity, 10);
-    EXPECT_EQ(o->calls, (std::vector<std::string>{"angle", "x"}));
+    EXPECT_EQ(o->calls, (Calls{"angle", "x", "y"}));
+}
+
+TEST(PxObject, LinearMotionStoresBothAxesThroughTheirSetters) {
+    auto o = rt::make<Watched>(1, 2, 3, 4);
+    o->velocity->set(10, 20);
+    o->update(1);
+    EXPECT_DOUBLE_EQ(o->x, 11);
+    EXPECT_DOUBLE_EQ(o->y, 22);
+    const Calls moved = o->take();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "x"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "y"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "width"), 0);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "height"), 0);
+
+    // An object that does not move writes nothing.
+    o->set_moves(false);
+    o->update(1);
+    EXPECT_TRUE(o->calls.empty());
+    EXPECT_DOUBLE_EQ(o->x, 11);
 }
 
 TEST(PxObject, UpdateShiftsContactsAndRemembersTheStartEvenWithoutMoving) {
@@ -265,6 +333,24 @@
     EXPECT_TRUE(o->alive);
 }
 
+TEST(PxObject, PlacingAndSizingGoThroughTheSetters) {
+    auto o = rt::make<Watched>(1, 2, 3, 4);
+    o->setPosition(10, 20);
+    EXPECT_EQ(o->take(), (Calls{"x", "y"}));
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
+
+    o->setSize(30, 40);
+    EXPECT_EQ(o->take(), (Calls{"width", "height"}));
+    EXPECT_EQ(o->width, 30);
+    EXPECT_EQ(o->height, 40);
+
+    o->reset(5, 6);
+    EXPECT_EQ(o->take(), (Calls{"x", "y"}));
+    EXPECT_EQ(o->x, 5);
+    EXPECT_EQ(o->y, 6);
+}
+
 TEST(PxObject, BoundsHelpers) {
     auto o = rt::make<PxObject>(10, 20, 30, 40);
     auto mid = o->getMidpoint();
@@ -281,15 +367,35 @@
     box->put();
 }
 
+TEST(PxObject, BoundsHelpersAskTheSizeGetters) {
+    auto o = rt::make<Padded>(10, 20, 30, 40); // reports 40×60
+    EXPECT_EQ(o->width, 30);
+    EXPECT_EQ(o->height, 40);
+    auto mid = o->getMidpoint();
+    EXPECT_EQ(mid->x(), 30);
+    EXPECT_EQ(mid->y(), 50);
+    mid->put();
+    auto box = o->getHitbox();
+    EXPECT_TRUE(box->equals(PxRect::weak(10, 20, 40, 60)));
+    o->set_angle(90);
+    o->getRotatedBounds(box);
+    EXPECT_NEAR(box->x, 10 - 60, 1e-9);
+    EXPECT_NEAR(box->width, 60, 1e-9);
+    EXPECT_NEAR(box->height, 40, 1e-9);
+    box->put();
+}
+
 TEST(PxObject, ScreenCenterAndWorldBounds) {
     PxG::staticInit();
     PxG::width = 1280;
     PxG::height = 720;
-    auto o = rt::make<PxObject>(7, 7, 100, 20);
+    auto o = rt::make<Watched>(7, 7, 100, 20);
     o->screenCenter(PxAxes::Y);
+    EXPECT_EQ(o->take(), Calls{"y"}); // the other axis is not even rewritten
     EXPECT_EQ(o->x, 7);
     EXPECT_EQ(o->y, 350);
     o->screenCenter();
+    EXPECT_EQ(o->take(), (Calls{"x", "y"}));
     EXPECT_EQ(o->x, 590);
 
     PxG::worldBounds->set(-10, -10, 1300, 740);
@@ -297,6 +403,14 @@
     EXPECT_FALSE(o->inWorldBounds());
     o->setPosition(-109.5, 0);
     EXPECT_TRUE(o->inWorldBounds());
+
+    // Both go by the size the getters report, here 100×20.
+    auto padded = rt::make<Padded>(0, 0, 90, 0);
+    padded->screenCenter();
+    EXPECT_EQ(padded->x, 590);
+    EXPECT_EQ(padded->y, 350);
+    padded->setPosition(-105, 0); // the stored width would end at -15, outside
+    EXPECT_TRUE(padded->inWorldBounds());
 }
 
 TEST_F(PxObjectOnCamera, ScreenPositionRoundsThePositionButNotTheScroll) {
@@ -335,6 +449,20 @@
     EXPECT_TRUE(o->isOnScreen(camera.get()));
 }
 
+TEST_F(PxObjectOnCamera, ScreenQueriesAskTheSizeGetters) {
+    auto o = rt::make<Padded>(-15, 50, 10, 10); // reports 20×30
+    EXPECT_TRUE(o->isOnScreen());
+    o->setPosition(-20, 50); // the reported right edge touches the view
+    EXPECT_FALSE(o->isOnScreen());
+    o->setPosition(50, -25);
+    EXPECT_TRUE(o->isOnScreen());
+    o->setPosition(50, -30);
+    EXPECT_FALSE(o->isOnScreen());
+
+    o->setPosition(1, 2);
+    EXPECT_TRUE(o->getBoundingBox(camera.get())->equals(PxRect::weak(1, 2, 20, 30)));
+}
+
 TEST_F(PxObjectOnCamera, BoundingBoxFollowsTheRenderSnapping) {
     auto o = rt::make<PxObject>(1.5, 2.5, 3.5, 4.5);
     camera->scroll->set(0.25, 0);
@@ -372,6 +500,22 @@
     group->add(rt::make<PxObject>(50, 50, 1, 1));
     group->add(b);
     EXPECT_TRUE(a->overlaps(group.get()));
+}
+
+TEST(PxObject, OverlapTestsAskTheSizeGettersAndWriteNothing) {
+    auto padded = rt::make<Padded>(0, 0, 10, 10); // reports 20×30
+    auto o = rt::make<Watched>(15, 0, 10, 10);
+    // Each side reads its own size and the other's.
+    EXPECT_TRUE(padded->overlaps(o.get()));
+    EXPECT_TRUE(o->overlaps(padded.get()));
+    EXPECT_TRUE(o->overlapsAt(19, 29, padded.get()));
+    EXPECT_FALSE(o->overlapsAt(20, 0, padded.get()));
+    EXPECT_FALSE(o->overlapsAt(0, 30, padded.get()));
+    EXPECT_TRUE(padded->overlapsPoint(PxPoint::weak(15, 25)));
+    EXPECT_FALSE(padded->overlapsPoint(PxPoint::weak(20, 25)));
+    // Testing another position never moves the object there and back.
+    EXPECT_TRUE(o->calls.empty());
+    EXPECT_EQ(o->x, 15);
 }
 
 TEST(PxObject, TilemapTestsAreLeftToTheTilemap) {
